When a network preference can no longer be encoded into one configuration text, Store leaves out the record, but the text written for it earlier stays in the store. The next LoadStored then reads that old text and brings back values the player has since replaced, with no sign that anything went wrong.

After Store, such a record should have no readable copy left, so that the next load keeps its default, and a warning should name the preference that lost its copy. The counts that Store and LoadStored return, the keys and the text form must stay as they are.

Store encodes each record with WriteStructure into at most (kStoreTextLength - 1) / 2 bytes. When the result is 0, it goes on to the next component. The comment above that continue says openly that whatever the store held under the key stays. The record is not counted, but the return value is the only trace of the omission, and it does not say which record is missing.

That leftover text matters because LoadStored cannot tell its age. It asks the store for the text, decodes it and appends the members to the record. A text from an earlier session decodes as well as a fresh one, so values that have been replaced since then come back as if they were current.

Take a record that once encoded to 40 bytes, so the store holds 80 hex digits for it. The player then changes it so that it needs 130 bytes. With kStoreTextLength at 260 the limit is 129 bytes, so WriteStructure returns 0 and the 80 digits stay. The next LoadStored decodes them, merges the old members over the default and counts the record as taken.

The game's common manager loads the defaults, then the stored copies, and calls Store on the same preferences. A leftover text therefore probably reaches the player at the next start of the game, long after the Store call that skipped the record. That distance makes the fault hard to trace, and it is why I want a warning at the moment the copy is withdrawn.

The store interface has only GetText and SetText, so I cannot delete a key. I do not need to, because GetText answers an empty text for an absent key and LoadStored already passes over an empty text. Writing an empty text therefore means the same to the reader as having no copy, and the interface stays as it is.

For the 130-byte record, the new Store gets false from Write and calls Withdraw. Withdraw finds the 80 digits, sets the text to empty and returns true, so the warning is logged with the record's checksum. At the next load Read answers Absent, the record keeps its default and is not counted as taken. Store's own count is the same as before, since the record was not counted then either.

Withdraw looks before it writes. If the store has no text for a record that cannot be encoded, nothing is set and nothing is logged. Otherwise every such record would gain an empty entry, and the warning would appear on each Store call. With the check it appears once, when a copy is really lost, and stays silent until another copy has been written and outgrown.

I considered keeping the oversized record in a reduced form, for example without its display text, or spreading it over several keys. The first would pair a new option with the default's text after loading, and the second would change the stored format. The preferences are already documented as not storing a record too large for one text, so I keep that rule and only remove the outdated value.

Falling back to the default does mean that the older setting is lost as well. I accept that, because LoadStored already treats a copy it cannot use this way: it warns and the default stays. An outdated value is worse than a default here, since it looks like a deliberate choice the player made.

WriteStructure also returns 0 when a component has a type the encoding cannot express or when nesting is too deep. Those records are equally absent from the store afterwards, so their old copies are withdrawn too. The warning therefore says that the record cannot be stored, and does not claim that it is too large. An empty record is a different case: it encodes to its final zero byte and is written normally.

Three operations now need the key and two of them the text form, so I put them in one small class, StoredCopy, with Read, Write and Withdraw. LoadStored and Store keep their loops and their rule for skipping components, and neither builds a key or handles hex any more. The comment that asks the two functions to agree on both can then say where that agreement is kept.

Read has to report three outcomes, because LoadStored passes over a missing copy silently but warns about one that does not decode. A bool would merge those two, so Read returns EStoredState. An empty text is Absent before FromHex is called, and a non-empty text that FromHex accepts always gives at least one byte, so the separate bytes.empty() test is no longer needed. A text of odd length such as "3f3" is still refused, with the same warning as today.

LoadStored still decodes into a separate structure and appends only after Read answers Decoded, so a copy that breaks off midway cannot touch the record. The byte limit moves into kMaxRecordBytes with the same formula. The comment on the buffer in Store works its example with a length of 256 and 127 bytes, while the length is 260. The new comment gives 129 bytes and 258 digits, which leaves room for the terminator.

A test should store a small record, enlarge it beyond the limit and store again. It should expect the second count to be one lower, the text under that key to be empty, and a fresh LoadStored over the defaults to leave the default in place. A second case should store an oversized record that never had a copy and check that SetText is not called for it. A record of exactly 129 encoded bytes should still be stored and read back.

@@ -21,8 +21,8 @@
 // byte buffer or a text store. Defaults have to be loaded before stored copies or single values,
 // because LoadStored, SetPreference and SetPreferenceArray change only entries that already exist.
 // In the store each record has its own key, made from its name's checksum, and its encoded bytes
-// are written as hex text. LoadStored and Store must therefore agree on both the key and the text
-// form.
+// are written as hex text. LoadStored and Store reach that copy only through StoredCopy, which keeps
+// the key and the text form in one place.
 std::string StoreKey(uint32_t name)
 {
 	char key[32];
@@ -45,8 +45,8 @@
 }
 
 // Fails on an odd length or a character that is not a hex digit; after a bad digit, out still
-// holds the bytes read before it. Empty text succeeds with no bytes, which is why LoadStored also
-// tests for an empty result.
+// holds the bytes read before it. Empty text succeeds with no bytes, which is why StoredCopy::Read
+// sorts it out beforehand.
 bool FromHex(const std::string& text, std::vector<uint8_t>& out)
 {
 	if (text.size() % 2 != 0)
@@ -63,6 +63,63 @@
 	return true;
 }
 
+// The most bytes a stored record may take: each becomes two digits, and one character of the text is
+// the terminator. With a length of 260 that is 129 bytes, which give 258 digits.
+constexpr uint32_t kMaxRecordBytes = (kStoreTextLength - 1) / 2;
+
+// What StoredCopy::Read finds under a record's key.
+enum class EStoredState : uint8_t
+{
+	Absent,  // no text: the record has no copy
+	Damaged, // a text that does not decode
+	Decoded,
+};
+
+// The copy of one record in the store, found by the record's name.
+class StoredCopy
+{
+public:
+	StoredCopy(IPrefsStore& store, uint32_t name) : m_store(store), m_key(StoreKey(name)) {}
+
+	// Only after Decoded does out hold the members of the copy.
+	EStoredState Read(Script::CStruct& out) const
+	{
+		const std::string text = m_store.GetText(m_key.c_str());
+		if (text.empty())
+			return EStoredState::Absent;
+		std::vector<uint8_t> bytes;
+		if (!FromHex(text, bytes) ||
+		    Script::ReadStructure(&out, bytes.data(), bytes.data() + bytes.size()) == nullptr)
+			return EStoredState::Damaged;
+		return EStoredState::Decoded;
+	}
+
+	// False when the record cannot be encoded within one text; the store is then unchanged.
+	bool Write(const Script::CStruct& record)
+	{
+		uint8_t buffer[kMaxRecordBytes];
+		const uint32_t size = Script::WriteStructure(&record, buffer, kMaxRecordBytes);
+		if (size == 0)
+			return false;
+		m_store.SetText(m_key.c_str(), ToHex(buffer, size));
+		return true;
+	}
+
+	// The store cannot delete a key, but an empty text reads like an absent one. False, with nothing
+	// written, when there is no copy to withdraw.
+	bool Withdraw()
+	{
+		if (m_store.GetText(m_key.c_str()).empty())
+			return false;
+		m_store.SetText(m_key.c_str(), std::string());
+		return true;
+	}
+
+private:
+	IPrefsStore& m_store;
+	std::string m_key;
+};
+
 } // namespace
 } // namespace PreferencesDetail
 
@@ -179,7 +236,6 @@
 int Preferences::LoadStored(IPrefsStore& store)
 {
 	int taken = 0;
-	std::vector<uint8_t> bytes;
 	for (Script::CComponent* component = m_prefs.GetHead(); component != nullptr; component = component->next)
 	{
 		Script::CStruct* record = nullptr;
@@ -187,14 +243,14 @@
 		// passed over; Store skips the same ones.
 		if (component->name == 0 || !m_prefs.GetStructure(component->name, &record) || record == nullptr)
 			continue;
-		const std::string text = store.GetText(PreferencesDetail::StoreKey(component->name).c_str());
-		if (text.empty())
-			continue;
 		// Decoded into a separate structure first, so a copy that breaks off midway cannot leave
 		// the record half changed.
 		Script::CStruct stored;
-		if (!PreferencesDetail::FromHex(text, bytes) || bytes.empty() ||
-		    Script::ReadStructure(&stored, bytes.data(), bytes.data() + bytes.size()) == nullptr)
+		const PreferencesDetail::StoredCopy copy(store, component->name);
+		const PreferencesDetail::EStoredState state = copy.Read(stored);
+		if (state == PreferencesDetail::EStoredState::Absent)
+			continue;
+		if (state == PreferencesDetail::EStoredState::Damaged)
 		{
 			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
 			          "network preference %08x: the stored copy does not read, the default stays", component->name);
@@ -209,22 +265,22 @@
 int Preferences::Store(IPrefsStore& store) const
 {
 	int stored = 0;
-	// Half the text length is enough, since each byte becomes two digits. With a length of 256,
-	// the limit of 255 / 2 = 127 bytes gives 254 digits and leaves room for the terminator.
-	uint8_t buffer[kStoreTextLength / 2];
 	for (Script::CComponent* component = m_prefs.GetHead(); component != nullptr; component = component->next)
 	{
 		Script::CStruct* record = nullptr;
 		if (component->name == 0 || !m_prefs.GetStructure(component->name, &record) || record == nullptr)
 			continue;
-		// One character is the terminator.
-		const uint32_t size = Script::WriteStructure(record, buffer, (kStoreTextLength - 1) / 2);
-		// A record that yields no bytes is not counted, and whatever the store held under its key
-		// stays.
-		if (size == 0)
-			continue;
-		store.SetText(PreferencesDetail::StoreKey(component->name).c_str(), PreferencesDetail::ToHex(buffer, size));
-		++stored;
+		PreferencesDetail::StoredCopy copy(store, component->name);
+		if (copy.Write(*record))
+		{
+			++stored;
+			continue;
+		}
+		// The record is not counted. A copy from an earlier Store is withdrawn, because the next
+		// LoadStored would bring back values that have been replaced since.
+		if (copy.Withdraw())
+			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
+			          "network preference %08x: cannot be stored, its outdated copy is withdrawn", component->name);
 	}
 	return stored;
 }
